The handshake test for Initial padding inspects every datagram that passes between the two sides, and it does more work there than the checks need. Opening an Initial fills two fresh buffers. The full datagram is then copied into a log that is later read just for its size and one flag. Make this inspection cheap: opening one Initial after another should settle into reusing memory, and no copy of a datagram should be kept. What is verified must stay as strict as today: the 1200-byte sizes, the client's ACK-only Initial and the presence of an ack-eliciting server Initial.

The path that matters here is InitialLog::note. It is called from the drop_datagram hook, so it runs for each datagram that gets past the drop predicate, in all four handshakes of the table. Datagrams that do not start with an Initial leave at the first test. The others are parsed, opened and decoded frame by frame, and then appended to from_client or from_server.

Two costs in that sequence buy nothing. First, unprotect_packet_raw returns an UnprotectedPacket, which owns two buffers: the whole packet with header protection removed, and the header followed by the plaintext. The function reads just p.plaintext and p.error, and both buffers are freed when p goes out of scope. Second, push_back({d, eliciting}) copies the complete datagram into a Seen. The loops after the handshake never look at those bytes: they call s.datagram.size() and test s.ack_eliciting.

For the opening step, the packet protection header already offers open_packet_into, which works on a caller's scratch buffer. It is documented to make the same checks and return the same errors as unprotect_packet_raw, and to allocate nothing once the scratch has grown. I keep one ByteBuffer in InitialLog and pass it on each call. The other arguments stay as they are: no largest packet number, a long header, the keys chosen by direction, and no key phase check. The plaintext slice then points into the scratch buffer and is valid until the next packet is opened. That is long enough, because the frame loop finishes before note returns and nothing keeps the slice.

For the record, the smallest step would be to store d.size() instead of the datagram in Seen. That removes the copy, but it keeps two growing vectors and a second pass whose whole purpose is to compare a number and count a flag. Both values are known at the end of note, so I check the size there and keep two counters, client_acks_only and server_eliciting. Seen and the vectors then have no use left. I do not stop the frame loop at the first ack-eliciting frame, although that would also save work, because the loop asserts that each frame of the packet decodes, and leaving early would weaken that check.

The condition for the size check has to reproduce both loops exactly. The client loop compares every logged datagram with 1200, and the server loop skips those whose Initial is not ack-eliciting. Together that is to_server || eliciting. Take a client datagram of 1200 bytes whose Initial carries just an ACK. At present it is copied whole, passes the comparison later and raises client_acks_only by one. With the new lines it passes the same comparison inside note and raises the same counter, and no copy is made. A server datagram of, say, 90 bytes with an ACK-only Initial is copied and then skipped today. With the new lines it meets neither the size check nor a counter.

Failures still surface. If a client sent 700 bytes with an Initial, the comparison would fail in either form. The new message also names the side that sent the datagram, since the two loops no longer tell them apart. SCOPED_TRACE is still active while run_until drives the hook, so the case name appears as well. One difference is visible: a wrong size is now reported even when the handshake never completes. Today the ASSERT_TRUE on run_until ends the test before the loops are reached.

Some comments have to follow the code. The text above the struct must say that sizes are checked as datagrams pass, and the remark about a failed ASSERT should speak of counting instead of recording. The comment on the last expectation refers to a loop above it, which will no longer exist. Its purpose remains, because without an ack-eliciting server Initial the server's sizes would go unchecked.

The tests should keep pinning down what they do now: 1200 bytes for each inspected client Initial and each ack-eliciting server Initial, at least one ACK-only client Initial where the case asks for it, and at least one ack-eliciting server Initial in every case. I add no assertion about allocations, since that guarantee belongs to open_packet_into and is probably better tested next to it.

@@ -15,19 +15,15 @@
 using testing::Bytes;
 using testing::ConnectionPair;
 
-// Holds the whole datagram, since the 1200-byte rule is about its full size, while the flag
-// describes just the Initial packet at its front. Padding may sit in a packet coalesced behind
-// that Initial.
-struct Seen {
-  Bytes datagram;
-  bool ack_eliciting;
-};
-
-// The Initial packets among the datagrams each side sent, opened with the
-// Initial keys of the client's first Destination Connection ID.
+// Opens the Initial packets among the datagrams each side sent, with the
+// Initial keys of the client's first Destination Connection ID. Sizes are
+// checked as the datagrams pass, so no datagram is kept, just two counts.
 struct InitialLog {
   PacketKeys client_keys, server_keys;
-  std::vector<Seen> from_client, from_server;
+  size_t client_acks_only = 0, server_eliciting = 0;
+  // Receives each opened packet and is reused, so opening allocates nothing once it has grown.
+  // A plaintext is valid until the next packet is opened.
+  ByteBuffer scratch;
 
   // One connection ID yields the keys for both directions, so a single log can open packets from
   // either side. The check is EXPECT because gtest's fatal ASSERT macros cannot be used in a
@@ -40,18 +36,20 @@
   }
 
   // Judges a datagram by its first packet: an Initial that followed another packet would go
-  // unlogged. A failed ASSERT leaves just this function, so the datagram is not recorded but the
+  // unchecked. A failed ASSERT leaves just this function, so the datagram is not counted but the
   // test still fails.
   void note(bool to_server, const Bytes& d) {
     // A clear top bit means a short header, and bits 4 and 5 give the long header type. For
     // example, 0xC3 yields type 0, an Initial, and 0xE3 yields type 2, a Handshake packet.
     if (d[0] < 0x80 || ((d[0] >> 4) & 3) != 0) return;  // not an Initial
-    LongHeader h = parse_long_header(testing::slice(d));
+    const ByteSlice datagram = testing::slice(d);
+    const LongHeader h = parse_long_header(datagram);
     ASSERT_EQ(h.error, EngineError::Ok);
     // The Length field counts the packet number and payload, so the slice ends where this packet
     // ends. Including a coalesced packet behind it would make decryption fail.
-    UnprotectedPacket p = unprotect_packet_raw(false, 0, testing::slice(d).sub(0, h.pn_offset + size_t(h.length)),
-                                               h.pn_offset, true, to_server ? client_keys : server_keys, 0, false);
+    const ByteSlice packet = datagram.sub(0, h.pn_offset + size_t(h.length));
+    const OpenedPacket p = open_packet_into(false, 0, packet, h.pn_offset, true,
+                                            to_server ? client_keys : server_keys, 0, false, scratch);
     ASSERT_EQ(p.error, EngineError::Ok);
     bool eliciting = false;
     for (size_t pos = 0; pos < p.plaintext.len;) {
@@ -60,7 +58,13 @@
       eliciting |= f.kind != FrameKind::Padding && f.kind != FrameKind::Ack && f.kind != FrameKind::ConnectionClose;
       pos += f.length;
     }
-    (to_server ? from_client : from_server).push_back({d, eliciting});
+    // The rule is about the whole datagram: padding may sit in a packet coalesced behind the
+    // Initial. A server's Initial that elicits no acknowledgment may be in a smaller one.
+    if (to_server || eliciting) {
+      EXPECT_EQ(d.size(), 1200u) << "a datagram from the " << (to_server ? "client" : "server");
+    }
+    client_acks_only += to_server && !eliciting;
+    server_eliciting += !to_server && eliciting;
   }
 };
 
@@ -91,23 +95,11 @@
     };
     p.start();
     ASSERT_TRUE(p.run_until([&] { return p.handshake_done(); }));
-    size_t client_acks_only = 0, server_eliciting = 0;
-    for (const Seen& s : log.from_client) {
-      EXPECT_EQ(s.datagram.size(), 1200u);
-      client_acks_only += !s.ack_eliciting;
+    if (tc.client_ack_only) {
+      EXPECT_GT(log.client_acks_only, 0u) << "the client acknowledged the server's Initial on its own";
     }
-    for (const Seen& s : log.from_server) {
-      // An Initial from the server that elicits no acknowledgment may be smaller, so its size is
-      // not checked.
-      if (!s.ack_eliciting) continue;
-      EXPECT_EQ(s.datagram.size(), 1200u);
-      ++server_eliciting;
-    }
-    if (tc.client_ack_only) {
-      EXPECT_GT(client_acks_only, 0u) << "the client acknowledged the server's Initial on its own";
-    }
-    // Without this, a log with no eliciting server Initial would pass the loop above unchecked.
-    EXPECT_GT(server_eliciting, 0u);
+    // Without this, a run with no eliciting server Initial would pass, no server size checked.
+    EXPECT_GT(log.server_eliciting, 0u);
   }
 }
 
